When SIGTERM or SIGHUP stops the program, nothing in its diagnostic output says which signal it was. When the start-up cannot arrange for the game in progress to be kept on those signals, it carries on silently, and a later stop loses the game without explanation. Both situations should leave a clear diagnostic message, with the system's reason for a failure. Keeping the game and the exit status must not change.

The handler `signal_de_fin` ignores its argument and writes the constant byte 1 into the socket pair. The lambda connected to `QSocketNotifier::activated` drains those bytes, calls `garder_partie()` and exits with 0. By then the signal's identity is already lost. The set-up has a second silent spot: if `socketpair` fails, the whole block is skipped, and the results of the two `sigaction` calls are ignored. In either case the signal probably keeps its default action, which ends the process before `garder_partie()` can run.

The byte already crosses from the handler to the event loop, so the simplest fix is to let it carry the signal number. SIGTERM and SIGHUP both fit in a `char`, and the handler still does nothing but call `write`. Logging from the handler itself is not an option, because Qt's message functions are not async-signal-safe. A separate global variable for the number would work, but it would duplicate what the socket pair already transports. For the messages I use `qInfo` for a normal stop and `qWarning` for a failed set-up, with `std::strerror(errno)` giving the cause. This needs `<cerrno>` and `<cstring>`.

The place of the stop message matters. If standard error is a pipe whose reader has gone, writing to it can raise SIGPIPE and end the process. That is plausible with SIGHUP, when a whole terminal session closes. I therefore log after `garder_partie()`, so the message cannot cost the player the game, although in that narrow case the process would end by SIGPIPE instead of reaching `exit(0)`. Several signals may also be waiting when the lambda runs. I report the first one, since it is the one that started the stop, and still drain the rest. If the read yields nothing, the lambda exits today as well, so the name falls back to "an unknown signal".

With SIGTERM, the present code sends byte 1, exits with 0 and logs nothing. The new code sends 15 on Linux and logs "Stopping on SIGTERM" before the same exit. With SIGHUP the byte is 1 either way, but it now means the signal number, and the message names SIGHUP. If the process has no file descriptors left, `socketpair` returns -1 with `EMFILE`. Today the window simply opens; afterwards it still opens, but a warning first says that the game in progress will not be kept on SIGTERM or SIGHUP, followed by the system's text for `EMFILE`. A refused `sigaction` is unlikely with these two signals, but it has the same consequence for the player, so it gets a warning naming the signal concerned.

A test should start the program, send each signal in turn, and check for the matching name on standard error and an exit status of 0. It should also check that the game in progress is still kept. Running under a tight descriptor limit could exercise the `socketpair` warning, though the toolkit may fail first under such a limit, so that remains to be checked.

@@ -18,7 +18,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <malloc.h>
 #include <memory>
 #include <sys/socket.h>
@@ -27,12 +29,22 @@
 namespace {
 
 // SIGTERM and SIGHUP reach the event loop through a socket pair: the handler
-// only writes a byte.
+// only writes a byte, the number of the signal.
 int fin_demandee[2] = {-1, -1};
 
-void signal_de_fin(int)
+// The name of a signal for the diagnostic messages.
+const char* nom_signal(int numero)
 {
-    const char c = 1;
+    switch (numero) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "an unknown signal";
+    }
+}
+
+void signal_de_fin(int numero)
+{
+    const char c = static_cast<char>(numero);
     [[maybe_unused]] const ssize_t n = ::write(fin_demandee[0], &c, 1);
 }
 
@@ -90,10 +102,16 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fin_demandee) == 0) {
         auto* avis = new QSocketNotifier(fin_demandee[1], QSocketNotifier::Read, &app);
         QObject::connect(avis, &QSocketNotifier::activated, &app, [f = Form1.get()] {
+            int recu = 0;   // the first signal waiting
             char c;
             while (::read(fin_demandee[1], &c, 1) > 0) {
+                if (recu == 0)
+                    recu = c;
             }
             f->garder_partie();
+            // Told once the game is kept: writing to a standard error that
+            // nobody reads any more can end the program.
+            qInfo("Stopping on %s", nom_signal(recu));
             // exit() rather than quit(): no window is asked to close, so no
             // dialog of the closing shows to a program being stopped.
             QCoreApplication::exit(0);
@@ -102,8 +120,12 @@
         sa.sa_handler = signal_de_fin;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGHUP, &sa, nullptr);
+        for (const int numero : {SIGTERM, SIGHUP}) {
+            if (sigaction(numero, &sa, nullptr) != 0)
+                qWarning("The game in progress will not be kept on %s: %s", nom_signal(numero), std::strerror(errno));
+        }
+    } else {
+        qWarning("The game in progress will not be kept on SIGTERM or SIGHUP: %s", std::strerror(errno));
     }
 
     Form1->show();
